The install journal tests only roll back an install that replaces old files. An install also adds new files, deletes files and folders, makes folders and uses up downloads. For these, a rollback or finish from the journal's entries is not checked, and the head-only test covers only a replaced and a new file.

Please test the full range of changes: rollback after any number of entries is done, run twice, stopped early or missing one kept copy; finish from the entries; and both endings from the head. Leftover second names must be caught too, because they would stay in a user's installation.

The rollback and finish tests share one picture of an install: `TwoFiles`, which writes "a.txt" and "b.txt" and builds a `Place` entry with `Existed` true for each. The journal knows more than that. `TJournalKind` also has `DeleteFile` and `DeleteFolder`, a `Place` entry may have no old file, and `Folders` lists the folders that the install makes. A restart has to end all of these correctly, so a fixture with a single kind of change leaves most of the contract unpinned.

The rollback test that works from entries does its two steps inline. It makes a hard link for the kept copy, then writes a temporary and renames it over the target. That is right for a replaced file, but a deletion has no new content, and a file new to the installation has nothing to keep. The inline code therefore cannot simply be run over a wider set of entries.

The head-only test goes a little further. It adds "c.txt" as a new file, but it formats the temporary's name by hand with `snprintf` and "%012llx", because "c.txt" has no entry. `TJournalEntry` already has `TempName()`, so an entry for "c.txt" makes that lambda unnecessary and leaves the form of second names to the program.

I want one fixture that holds the full range, so I add `WholeSet`. It starts from `TwoFiles` and adds "c.txt" as new, "d.txt" as deleted, the folder "gone" with "f.txt" in it as deleted, and "made/e.txt" as new in a folder the install makes. That gives six entries. `TwoFiles` stays, because its loop suits the tests that need only two replaced files. Both build their entries through `EntryFor`, which reads `Existed` and the identity from the disk.

The folder "made" is created before the entry of "made/e.txt" is built. `FreeSuffixFor` looks for a free second name beside the target. I expect it also copes with a missing folder, but that still has to be checked, and the fixture should not depend on it. The picture of the installation as it was is taken before that folder exists, so a rollback that leaves "made" behind still fails.

The steps become `Keep` and `Put`, and `CarryOut` runs whichever of them an entry needs. `Keep` links a replaced file but renames a deleted one, since after a deletion the target's own name must be gone. `Put` renames the temporary over an old file. For a new file it links the temporary to the target, so the temporary stays as a second link, which is what the journal's contract describes until the install is complete. The existing table with `kept_a` and `replaced_a` calls `Keep` and `Put` separately, so its three cases leave the same files as before.

For the expectations I prefer comparing the installation as a whole to a list of `exists` and `ReadText` calls. `TreeOf` maps each relative path to its text, or to a fixed word for a folder. A forgotten ".c.txt.tmp-" name, a missing file and wrong content then all show up in one comparison. The head-only test currently checks "a.txt", "c.txt", its temporary, the kept copy, the planted name and "b.txt" one by one. Comparing the whole tree covers each of those and also fails on any other leftover.

Take the head-only case that is not complete. Today only "a.txt" has a kept copy, so `r.PutBack` is 1, "a.txt" reads "old a.txt" and "c.txt" is gone. With the wider set, "a.txt", "d.txt" and "gone" each have a kept copy, so `r.PutBack` is 3. The tree must equal the one from before, plus ".b.txt.old-0123456789ab" with the text "planted". The count rises only because the install does more; the check is still exact.

In the complete case of the same test, `PutBack` is 3 again, because it then counts the kept copies that were removed. `Completed` gives the expected tree: "a.txt" and "b.txt" new, "c.txt" there, "d.txt" and "gone" absent, "made/e.txt" there. This test leaves "b.txt" undone so that the planted name sits beside an untouched file, so its expected text goes back to "old b.txt".

The new rollback test runs with 0 to 6 entries done. When the next entry is a `Place`, it also leaves a cut temporary with the text "ne" behind, as an install killed while writing would. With 0 done, "a.txt" is still the old file and ".a.txt.tmp-" holds "ne"; the rollback must answer true for all six entries, report 0 lost and leave the earlier tree. I run it twice on the same journal, because a service can end after the rollback but before the journal goes. The second run finds no kept copies, and the header says such a target counts as put back while it is the file that was there, or while nothing is there if none was.

Loss needs its own test for each entry that had an old file. With everything done and the kept copy of "d.txt" removed, "d.txt" cannot come back: its answer is false, `lost` is 1 and the other five are true. The same holds for "gone", and for "a.txt" and "b.txt", which keep their new text. This checks that one loss does not spread to the other entries.

A stop flag that is already set makes a useful case for both ways of rolling back. From the entries, the answers must not all be true and `lost` must be 0, because entries that were not handled are not lost. From the head, `Whole` must be false. I do not pin which entries a stopped run had handled, since the contract does not promise an order. What matters is that the next run without the flag restores the earlier tree.

`FinishInstall` gets a test with the six entries and a download. The named download must go, another file in the same folder must stay, and the installation must equal the completed tree. A second call must answer true again, since it reports whether anything is left rather than whether it removed something.

One state stays out on purpose: a kept copy linked while the target is not yet replaced. There, both names are the same file, and a plain `rename` between two links of one file does nothing, so the result depends on how the rollback deals with that. It should be checked against the implementation before a test fixes it. Only this test file changes; besides the helpers it needs `<atomic>` for the stop flag and `<map>` for the tree, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -2,12 +2,18 @@
 // the newest generation that can be read (whole, or as far as its head),
 // a copy whose journal was lost, the first write of an install whose
 // journal never got in place; a journal larger than its reader takes is
-// never written; a rollback counts as put back only what is as it was, and
-// second names are the install's own only when its key proves them.
+// never written; a rollback counts as put back only what is as it was, for
+// every kind of change an install makes, also when it is stopped or runs
+// again; a finish leaves only what is new; and second names are the
+// install's own only when its key proves them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/keystore.h"
 #include "update/service/install_journal.h"
@@ -31,6 +37,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return TFileId{st.st_dev, st.st_ino};
+}
+
+// What a folder holds, by relative path: the text of each file, kFolder for
+// each folder.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+Tree TreeOf(const fs::path& folder) {
+  Tree t;
+  for (const fs::directory_entry& f : fs::recursive_directory_iterator(folder)) {
+    t[f.path().lexically_relative(folder).string()] = f.is_directory() ? kFolder : ReadText(f.path());
+  }
+  return t;
+}
+
+// The entry for the target as it is on the disk now, its second names made
+// with the journal's key.
+TJournalEntry EntryFor(const TInstallJournal& j, TJournalKind kind, const fs::path& target) {
+  TJournalEntry x;
+  x.Kind = kind;
+  x.Target = target.string();
+  x.Existed = fs::exists(target);
+  if (x.Existed) x.Id = IdOf(target);
+  x.Kept = FreeSuffixFor(*j.Key, target, "old");
+  if (kind == TJournalKind::Place) x.Temp = FreeSuffixFor(*j.Key, target, "tmp");
+  return x;
 }
 
 // An install of "a.txt" and "b.txt" over old files, with its key.
@@ -41,16 +73,66 @@
   for (const char* n : {"a.txt", "b.txt"}) {
     const fs::path target = e.install / n;
     WriteText(target, std::string("old ") + n);
-    TJournalEntry x;
-    x.Target = target.string();
-    x.Existed = true;
-    x.Id = IdOf(target);
-    x.Kept = FreeSuffixFor(*j.Key, target, "old");
-    x.Temp = FreeSuffixFor(*j.Key, target, "tmp");
-    j.Entries.push_back(x);
+    j.Entries.push_back(EntryFor(j, TJournalKind::Place, target));
   }
   j.Places.push_back(e.install.string());
   return j;
+}
+
+// An install with every kind of change: the two files over old ones, "c.txt"
+// new, "d.txt" and the folder "gone" deleted, "made/e.txt" new in a folder
+// the install makes (made here already). `before` gets the installation as
+// it was.
+TInstallJournal WholeSet(const Env& e, Tree& before) {
+  WriteText(e.install / "d.txt", "old d.txt");
+  WriteText(e.install / "gone" / "f.txt", "old f.txt");
+  TInstallJournal j = TwoFiles(e);
+  before = TreeOf(e.install);
+  const fs::path made = e.install / "made";
+  fs::create_directory(made);
+  j.Folders.push_back(made.string());
+  j.Places.push_back(made.string());
+  j.Entries.push_back(EntryFor(j, TJournalKind::Place, e.install / "c.txt"));
+  j.Entries.push_back(EntryFor(j, TJournalKind::DeleteFile, e.install / "d.txt"));
+  j.Entries.push_back(EntryFor(j, TJournalKind::DeleteFolder, e.install / "gone"));
+  j.Entries.push_back(EntryFor(j, TJournalKind::Place, made / "e.txt"));
+  return j;
+}
+
+// The installation `t` once the whole set is complete and finished.
+Tree Completed(Tree t) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) t[n] = std::string("new ") + n;
+  for (const char* n : {"d.txt", "gone", "gone/f.txt"}) t.erase(n);
+  t["made"] = kFolder;
+  t["made/e.txt"] = "new e.txt";
+  return t;
+}
+
+// The steps of an install for one entry: the old one kept under its second
+// name (all there is to a deletion), and the new file put in place from its
+// temporary, which stays as a second link when there was no old file.
+void Keep(const TJournalEntry& x) {
+  const fs::path kept = x.Folder() / x.KeptName();
+  if (x.Kind == TJournalKind::Place) {
+    fs::create_hard_link(x.TargetPath(), kept);
+  } else {
+    fs::rename(x.TargetPath(), kept);
+  }
+}
+
+void Put(const TJournalEntry& x) {
+  const fs::path temp = x.Folder() / x.TempName();
+  WriteText(temp, "new " + x.Name());
+  if (x.Existed) {
+    fs::rename(temp, x.TargetPath());
+  } else {
+    fs::create_hard_link(temp, x.TargetPath());
+  }
+}
+
+void CarryOut(const TJournalEntry& x) {
+  if (x.Existed) Keep(x);
+  if (x.Kind == TJournalKind::Place) Put(x);
 }
 
 void Cut(const fs::path& file, size_t size) { WriteText(file, ReadText(file).substr(0, size)); }
@@ -204,14 +286,9 @@
     Env e;
     const TInstallJournal j = TwoFiles(e);
     for (const TJournalEntry& x : j.Entries) {
-      const fs::path kept = x.Folder() / x.KeptName();
       const bool is_a = x.Name() == "a.txt";
-      if (!is_a || k.kept_a) fs::create_hard_link(x.TargetPath(), kept);
-      if (!is_a || k.replaced_a) {
-        const fs::path temp = x.Folder() / x.TempName();
-        WriteText(temp, "new " + x.Name());
-        fs::rename(temp, x.TargetPath());
-      }
+      if (!is_a || k.kept_a) Keep(x);
+      if (!is_a || k.replaced_a) Put(x);
     }
     size_t lost = 99;
     const std::vector<bool> back = RollBackInstall(j, nullptr, &lost);
@@ -224,6 +301,55 @@
   }
 }
 
+// However many entries were done, with the next new file cut short in its
+// temporary, a rollback leaves the installation as it was, and so does a
+// second one after it.
+TEST(InstallJournalRecord, ARollbackPutsTheWholeSetBackHoweverFarItGot) {
+  for (size_t done = 0; done <= 6; ++done) {
+    SCOPED_TRACE("entries done: " + std::to_string(done));
+    Env e;
+    Tree before;
+    const TInstallJournal j = WholeSet(e, before);
+    ASSERT_EQ(j.Entries.size(), 6u);
+    for (size_t i = 0; i < done; ++i) CarryOut(j.Entries[i]);
+    if (done < 6 && j.Entries[done].Kind == TJournalKind::Place) {
+      WriteText(j.Entries[done].Folder() / j.Entries[done].TempName(), "ne");
+    }
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      size_t lost = 99;
+      EXPECT_EQ(RollBackInstall(j, nullptr, &lost), std::vector<bool>(6, true));
+      EXPECT_EQ(lost, 0u);
+      EXPECT_EQ(TreeOf(e.install), before);
+    }
+  }
+}
+
+// One kept copy gone after everything was done: that entry alone is lost,
+// whichever kind it is, and the others are put back.
+TEST(InstallJournalRecord, ARollbackLosesOnlyTheEntryWhoseKeptCopyIsGone) {
+  for (const char* n : {"a.txt", "b.txt", "d.txt", "gone"}) {
+    SCOPED_TRACE(n);
+    Env e;
+    Tree want;
+    const TInstallJournal j = WholeSet(e, want);
+    for (const TJournalEntry& x : j.Entries) {
+      CarryOut(x);
+      if (x.Name() != n) continue;
+      fs::remove_all(x.Folder() / x.KeptName());
+      want.erase(n);
+      want.erase(std::string(n) + "/f.txt");
+      if (x.Kind == TJournalKind::Place) want[n] = "new " + x.Name();
+    }
+    size_t lost = 99;
+    const std::vector<bool> back = RollBackInstall(j, nullptr, &lost);
+    ASSERT_EQ(back.size(), j.Entries.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], j.Entries[i].Name() != n) << j.Entries[i].Target;
+    EXPECT_EQ(lost, 1u);
+    EXPECT_EQ(TreeOf(e.install), want);
+  }
+}
+
 // From the head alone: second names that the install's key proves are put
 // back (or removed, once complete), a new file that still has its temporary
 // as a second link goes; names that look the same but that the key does not
@@ -232,22 +358,12 @@
   for (const bool complete : {false, true}) {
     SCOPED_TRACE(complete ? "complete: finished" : "not complete: rolled back");
     Env e;
-    TInstallJournal j = TwoFiles(e);
-    // a.txt replaced (its kept copy beside it), c.txt new (its temporary a
-    // second link), and a planted name of the same form.
-    const TJournalEntry a = j.Entries[0];  // a copy: the entries are cleared below
-    fs::create_hard_link(a.TargetPath(), a.Folder() / a.KeptName());
-    WriteText(a.Folder() / a.TempName(), "new a.txt");
-    fs::rename(a.Folder() / a.TempName(), a.TargetPath());
-    const fs::path c = e.install / "c.txt";
-    const fs::path c_temp =
-        e.install / (".c.txt.tmp-" + [&] {
-          char d[16];
-          std::snprintf(d, sizeof d, "%012llx", static_cast<unsigned long long>(FreeSuffixFor(*j.Key, c, "tmp")));
-          return std::string(d);
-        }());
-    WriteText(c_temp, "new c.txt");
-    fs::create_hard_link(c_temp, c);
+    Tree want;
+    TInstallJournal j = WholeSet(e, want);
+    // Everything done but b.txt, which gets a planted name of the same form.
+    for (const TJournalEntry& x : j.Entries) {
+      if (x.Name() != "b.txt") CarryOut(x);
+    }
     const fs::path planted = e.install / ".b.txt.old-0123456789ab";
     WriteText(planted, "planted");
     j.Complete = complete;
@@ -255,13 +371,61 @@
     j.EntriesKnown = false;
     const TDiskEnd r = complete ? FinishFromDisk(j) : RollBackFromDisk(j);
     EXPECT_TRUE(r.Whole);
-    EXPECT_EQ(r.PutBack, 1u);
-    EXPECT_EQ(ReadText(e.install / "a.txt"), complete ? "new a.txt" : "old a.txt");
-    EXPECT_EQ(fs::exists(c), complete);
-    EXPECT_FALSE(fs::exists(c_temp));
-    EXPECT_FALSE(fs::exists(a.Folder() / a.KeptName()));
-    EXPECT_EQ(ReadText(planted), "planted");
-    EXPECT_EQ(ReadText(e.install / "b.txt"), "old b.txt");
+    // The kept copies of a.txt, d.txt and the folder "gone".
+    EXPECT_EQ(r.PutBack, 3u);
+    if (complete) want = Completed(want);
+    want["b.txt"] = "old b.txt";
+    want[planted.filename().string()] = "planted";
+    EXPECT_EQ(TreeOf(e.install), want);
+  }
+}
+
+// A rollback that is stopped says that it did not end and counts nothing as
+// lost; the next one puts everything back, from the entries or the head.
+TEST(InstallJournalRecord, AStoppedRollbackLosesNothingAndTheNextOneEndsIt) {
+  const std::atomic<bool> stop{true};
+  for (const bool from_disk : {false, true}) {
+    SCOPED_TRACE(from_disk ? "from the head" : "from the entries");
+    Env e;
+    Tree before;
+    TInstallJournal j = WholeSet(e, before);
+    for (const TJournalEntry& x : j.Entries) CarryOut(x);
+    if (from_disk) {
+      j.Entries.clear();
+      j.EntriesKnown = false;
+      EXPECT_FALSE(RollBackFromDisk(j, &stop).Whole);
+      EXPECT_TRUE(RollBackFromDisk(j).Whole);
+    } else {
+      const std::vector<bool> all(j.Entries.size(), true);
+      size_t lost = 99;
+      EXPECT_NE(RollBackInstall(j, &stop, &lost), all);
+      EXPECT_EQ(lost, 0u);
+      EXPECT_EQ(RollBackInstall(j, nullptr, &lost), all);
+      EXPECT_EQ(lost, 0u);
+    }
+    EXPECT_EQ(TreeOf(e.install), before);
+  }
+}
+
+// A finish removes what was kept, the temporaries and the downloads used,
+// and no other download; a second one finds nothing left, which is no
+// failure.
+TEST(InstallJournalRecord, AFinishLeavesOnlyWhatIsNew) {
+  Env e;
+  Tree before;
+  TInstallJournal j = WholeSet(e, before);
+  for (const TJournalEntry& x : j.Entries) CarryOut(x);
+  const fs::path downloads = PathFromText(UpdatePaths().TempDownloadDir);
+  WriteText(downloads / "used.zlf", "used");
+  WriteText(downloads / "other.zlf", "other");
+  j.Downloads.push_back((downloads / "used.zlf").string());
+  j.Complete = true;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(FinishInstall(j));
+    EXPECT_EQ(TreeOf(e.install), Completed(before));
+    EXPECT_FALSE(fs::exists(downloads / "used.zlf"));
+    EXPECT_EQ(ReadText(downloads / "other.zlf"), "other");
   }
 }
 
